The window icon test can pass or fail for the wrong reason. A needless icon change during the volume macro goes unnoticed if MUTE:ON then fails to change the icon, and an icon that MUTE:ON removes counts as the expected change. A window that has no icon yet already counts as ready for watching. The test also gives up on the macro after 20 s although the call itself is allowed 120 s. The macro and the mute change should be judged separately, on settled counts, with a missing icon recognised and the macro given its full time.

The test rests on two counters in PropertySpy. The method read() increments icons for every line that starts with _NET_WM_ICON and names for every line that starts with _NET_WM_NAME. At the end, one comparison says that icons has grown by exactly 1 since iconsAtStart. That single number has to prove two things: the volume macro leaves the icon alone, and MUTE:ON sets it once.

One sum cannot prove both. Suppose the first print makes icons 1, the macro wrongly sets the icon once, and MUTE:ON wrongly does not set it. Then icons ends at 2, the difference is 1, and the present comparison passes although both halves of the behaviour are broken. If I compare icons with iconsAtStart right after the macro, the same sequence gives 2 against 1 and fails there. The final comparison stays as it is, so the total is still held to exactly one change.

The comparison after the macro needs care about timing. The reply to the macro arrives over D-Bus, while the icon prints come through the X server, xprop and a pipe. When macro.isFinished() becomes true, prints that the macro caused may still be on their way. An immediate comparison would therefore miss some of them, so I first read until xprop has been silent for a while.

The same lag affects namesBefore. It is taken without waiting for outstanding output, so a late title print from before the MUTE:ON macro would satisfy spy.names > namesBefore. The last wait would then end before the icon print of MUTE:ON is read, and the difference would be 0 instead of 1. The start has this weakness too, because iconsAtStart is taken as soon as one print of each property is in, and a late startup change would be charged to the macro. Settling before both baselines reduces both risks.

A quiet period is a heuristic, so I have to be clear about what it can do wrong. If a stray icon print from the macro arrives even later than the quiet period, the middle comparison misses it, but the final one still counts it. Waiting longer cannot turn correct behaviour into a failure at the middle comparison, because no icon change is expected there at all. I choose one second of silence and bound the whole wait at 20 s, so a title that keeps changing cannot hold the test forever. In that case the test simply goes on with the counts it has.

An alternative is to place a title change after the volume lines as well, since the test already uses a title print as its marker after MUTE:ON. That would be a stricter barrier, but it needs a second tuning that certainly changes the title, and TUNE:FM101 can only do that once in a row. Another alternative is to set a marker property on the window from a separate xprop. That marker comes from a different X client, so it could overtake an icon change that the program has not yet flushed to the server. The quiet period together with the unchanged final count is simpler and assumes less.

The second problem is what a print means. For a property that the window does not have, xprop prints the name followed by "not found.", or "no such atom on any window." when the server does not know the atom. Both lines start with the property's name, so read() counts them like a real icon. At the start, "_NET_WM_ICON:  not found." makes icons 1, and the wait for spy.icons >= 1 is satisfied without any icon. If the first icon then appears after the baseline, it counts as a change, and with the one from MUTE:ON the difference becomes 2.

The opposite case is worse, because it passes. If MUTE:ON removes the icon instead of replacing it, xprop prints one "not found." line, the difference is 1, and the present test is satisfied. I do not want to leave such lines out of the count, because a removal is also a property change that the window manager has to handle. Instead, the spy keeps counting every print and also remembers whether the latest print of each property carried a value. The start waits for both values to be present, and the end requires that the icon is still there.

The third problem is the time limit. The macro is sent with asyncCall and a timeout of 120000 ms, but the wait around it is readUntil, which gives up after 20000 ms. If the 2,000 volume lines take 45 s on a loaded machine, the present test fails at 20 s, although the call it waits for is still well within its limit. It also means that a timeout of the call can never reach the check that prints macro.error().message().

I therefore let readUntil take its limit as an argument, with 20 s as the default for the other waits. The macro gets the limit of its call plus those 20 s, which makes 140 s. The call's own timeout then comes first and its error text is what the test reports. A fast macro costs nothing extra, since readUntil returns as soon as the condition holds. Qt Test's default limit for one test function is five minutes, so 140 s fits, but any shorter limit set in the build for this test still has to be checked.

To notice silence, read() has to say whether it took in a line, so it returns a bool. Its existing use inside readUntil can ignore that. The settling loop restarts its quiet timer on every line, including the lines of icon data that match neither property name, because output in the middle of an icon is not silence. It also stops when xprop is no longer running, and the next readUntil then fails unless its condition already holds.

The program itself needs no change for this. The test should now pin down four things: an icon is there before watching begins, the macro leaves the icon count where it was, MUTE:ON raises it by exactly one, and an icon is still present afterwards. The added cost is about one second of silence at each of the two settling points, which is small beside starting an X server, a window manager and the program.

@@ -14,8 +14,17 @@
 
 using namespace xdesktop;
 
+// How long the macro of volume lines may take: its call on the bus ends with
+// an error after that.
+constexpr int kMacroMs = 120000;
+// How long the spy waits for anything else.
+constexpr int kWaitMs = 20000;
+// xprop has settled once it has printed nothing for this long.
+constexpr int kQuietMs = 1000;
+
 // xprop -spy on a window's icon and title: it prints each at start and each
-// again whenever it is set.
+// again whenever it is set or removed. For one that the window does not have
+// it prints the name with "not found." in place of a value.
 class PropertySpy {
 public:
     PropertySpy(const QString &Display, const QString &Window)
@@ -28,32 +37,61 @@
     }
     ~PropertySpy() { stop(process_); }
 
-    // Reads what xprop printed within Ms.
-    void read(int Ms)
+    // Reads what xprop printed within Ms; true when a line was among it.
+    bool read(int Ms)
     {
         process_.waitForReadyRead(Ms);
+        bool any = false;
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
-            if (line.startsWith("_NET_WM_ICON"))
+            any = true;
+            if (line.startsWith("_NET_WM_ICON")) {
                 ++icons;
-            else if (line.startsWith("_NET_WM_NAME"))
+                hasIcon = carriesValue(line);
+            } else if (line.startsWith("_NET_WM_NAME")) {
                 ++names;
+                hasName = carriesValue(line);
+            }
         }
+        return any;
     }
-    // Reads until Done holds, for 20 s at most.
-    bool readUntil(const std::function<bool()> &Done)
+    // Reads until Done holds, for Ms at most.
+    bool readUntil(const std::function<bool()> &Done, int Ms = kWaitMs)
     {
         QElapsedTimer t;
         t.start();
-        while (!Done() && t.elapsed() < 20000 && process_.state() == QProcess::Running)
+        while (!Done() && t.elapsed() < Ms && process_.state() == QProcess::Running)
             read(100);
         return Done();
+    }
+    // Reads until xprop has been quiet for kQuietMs, for kWaitMs at most: the
+    // prints still on their way are then counted.
+    void settle()
+    {
+        QElapsedTimer whole;
+        QElapsedTimer quiet;
+        whole.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && whole.elapsed() < kWaitMs &&
+               process_.state() == QProcess::Running) {
+            if (read(100))
+                quiet.start();
+        }
     }
 
     int icons = 0;  // prints of the icon, the first at start
     int names = 0;  // prints of the title, the first at start
+    bool hasIcon = false;  // the last print of the icon had a value
+    bool hasName = false;  // the last print of the title had a value
 
 private:
+    // Whether a property's line tells a value, not that there is none.
+    static bool carriesValue(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        return !text.endsWith("not found.") && !text.endsWith("no such atom on any window.");
+    }
+
     QProcess process_;
 };
 
@@ -69,9 +107,10 @@
             QSKIP(qPrintable(missing));
     }
 
-    // 2,000 lines of VOLUME:40 and VOLUME:60 leave the icon alone; MUTE:ON
-    // changes it once. A tuning after them changes the title: once xprop has
-    // printed that, it has printed every icon change before it.
+    // 2,000 lines of VOLUME:40 and VOLUME:60 leave the icon alone, which is
+    // checked before MUTE:ON changes it once, to another icon and not to
+    // none. A tuning after MUTE:ON changes the title: once xprop has printed
+    // that, it has printed every icon change before it.
     void volumeMacroLeavesTheIconAlone()
     {
         XServer x;
@@ -95,25 +134,35 @@
         QVERIFY(!window.isEmpty());
 
         PropertySpy spy(x.display(), window);
-        QVERIFY(spy.readUntil([&] { return spy.icons >= 1 && spy.names >= 1; }));
+        QVERIFY(spy.readUntil([&] { return spy.hasIcon && spy.hasName; }));
+        // What the start of the program still changes is not the macro's.
+        spy.settle();
         const int iconsAtStart = spy.icons;
         // The macro's reply is awaited while xprop's output is read, so that
         // xprop never stalls on a full pipe.
         QDBusPendingCall macro = QDBusConnection::sessionBus().asyncCall(
             program.message(QStringLiteral("Execute"),
                             {QStringLiteral("VOLUME:40\nVOLUME:60\n").repeated(1000)}),
-            120000);
-        QVERIFY(spy.readUntil([&] {
-            QCoreApplication::processEvents();
-            return macro.isFinished();
-        }));
+            kMacroMs);
+        // Longer than the call may take, so that its own error is reported.
+        QVERIFY(spy.readUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return macro.isFinished();
+            },
+            kMacroMs + kWaitMs));
         QVERIFY2(!macro.isError(), qPrintable(macro.error().message()));
         QCOMPARE(program.request(QStringLiteral("Volume")), volume60);
+        // The reply can come before xprop's last prints for the macro.
+        spy.settle();
+        QCOMPARE(spy.icons, iconsAtStart);
         const int namesBefore = spy.names;
         QCOMPARE(program.call(QStringLiteral("Execute"), {QStringLiteral("MUTE:ON\nTUNE:FM101")}).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(spy.readUntil([&] { return spy.names > namesBefore; }));
         QCOMPARE(spy.icons - iconsAtStart, 1);
+        // That one change set an icon; it did not take the icon away.
+        QVERIFY(spy.hasIcon);
         QVERIFY(program.off());
     }
 };
